The parameter text tests check which value a typed text stands for and which text a bare value has. They do not check what the host shows once a typed text has actually been set. A wrong clamp or step could therefore leave the user reading something other than what they typed, or the wrong end of the range.

Please cover the whole trip for every parameter: type a text, set it, read the display. Include input gain and EQ across a channel model switch, and the exact laws without the 0.001 step. Existing checks stay.

The tests treat the two directions separately. The first table loop calls `getText(c.value, 1024)` with a bare normalised value, and the second calls `getValueForText(c.text)` and compares the returned number. Neither loop stores anything in the parameter, so the display that follows a typed entry is left unproved there. That display is what a user sees after pressing return in a host's value box.

The two directions can each look right and still disagree when joined. A typed text passes through the parser, the 0.001 step, the stored value and then the text function. A number that lands just under a threshold after the step would show a different text from the one expected, while the tolerance in the typed loop would still accept it.

The output level shows this best. Typing `-90 dB` settles at the -60 dB point, a normalised value of 0.05, and `faderText` reads anything below 0.05 as `-inf dB`. A stored value a hair too low would turn a finite level into silence on the display. The present typed loop only says that the returned number is near its expected value. The new table says that the host then shows `-60.0 dB`.

The input gain is a second useful example. In MIXER, `-6 dB` inverts the cube law to about 0.3972, which the step turns into 0.397. The cube law there gives about -6.01 dB, so the display must read `-6.0 dB`. Under the present lines only the 0.397 is compared. Under the new ones the rounded text is compared too, so an error in either half shows up.

I put the trip into one fixture helper, `typeInto`, next to `parameter`. It asks the parameter for the value of the text, sets it with `setValueNotifyingHost` and returns `getCurrentValueAsText`. That follows the host's route through the framework's base parameter type, so the processor's own text functions are still the ones under test.

There is a trap in such a helper. Some texts mean a value that the parameter may already hold, such as `LINE` for an input gain at its centre, and then a set that does nothing would pass. The helper therefore first moves the parameter to the end farther from the result. With a value below 0.5 it starts from 1, otherwise from 0, so the final reading can only come from the typed text.

I considered adding a shown-text column to the existing typed table. That would touch each of its rows, and several of them do not have a display I can state with confidence. `12.5 %`, for example, sits exactly between two whole percents, so its text depends on the rounding of a float. A separate table, `TypedTextsAsShownOnceSet`, lets me pick inputs whose display is settled and leaves the old expectations as they are.

The same caution decides what I leave out of the new table. Typing `+13.1` into the MIXER input gain lands near 0.75, but the trim law is steep there and one step of 0.001 may move the reading by close to a tenth of a decibel. I use the clamped `+100` instead, which must read `+40.1 dB`. In LEGACY I can work out `+10.6 dB` by hand: the cube law gives about 0.751, and that value reads 10.60 dB again.

The existing loops can still gain something cheaply. In the first one I also store `c.value` and compare `getCurrentValueAsText` with the same `c.text`, which ties the bare-value text to the display of a stored value. In the second I call `typeInto` and compare `getValue` with `c.value` under the same `c.tolerance`. The stored number is already on the step, so stepping it again should not move it and the tolerance needs no widening.

Storing values inside those loops means that the next `useModel` restores a state with the parameters moved. That should be harmless, because the restore carries the present parameter values and every case sets or queries its own value explicitly. No case relies on a default left by an earlier one.

The model switch needs its own test, because typed text depends on the model at the moment of typing. `+12` on the low EQ is beyond the MIXER range, so it settles at the top and reads `+9.5 dB`. After a switch to LEGACY the same stored value reads `+15.0 dB`, and typing `+12` again now fits and reads `+12.0 dB`. An input gain of `-6 dB` lies below the centre, where both models share the cube law, so its text must survive the switch.

Finally, the parameters' step hides the precision of the laws, so I add a sweep in `ExactValues` that calls `LDParamText` directly. From -15.0 to +15.0 dB in tenths, the LEGACY EQ and the LEGACY input gain must return the very text that was typed. The MIXER input gain joins in up to 0 dB, where it follows the cube law. Each text sits in the middle of its rounding interval, so float error cannot tip it over.

The same place sweeps whole percents from 0 to 100 through `pctValue` and `pctText`, and the signed ones through the bias pair. Zero is skipped for bias because its text carries no sign. I do not sweep the output fader or the MIXER tone stack: I know their values at a few points but not their full curves from here, so a tenth-by-tenth claim would rest on a guess about them.

A failure should name its case, so the table test reports the model, the parameter and the typed text, as the loops already do. The sweeps compare two texts, and the mismatch itself shows which level failed. The comment at the head of the tests also has to mention the display after typing, since that becomes part of what they cover. Production code stays untouched.

@@ -1,5 +1,5 @@
 // What the host shows for each parameter value and what typed text sets, in
-// both channel models.
+// both channel models, and what the host shows once a typed text is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,18 @@
     // Returns the base parameter type, so getText and getValueForText dispatch to the parameter's
     // own text functions, which depend on the model.
     juce::AudioProcessorParameter& parameter(const char* id) { return *processor.apvts.getParameter(id); }
+
+    // Sets a parameter from typed text the way a host does and returns what the host shows
+    // afterwards. The parameter starts from the end farther from the result, so a set that does
+    // nothing cannot pass for one that worked.
+    juce::String typeInto(const char* id, const char* text)
+    {
+        auto& target = parameter(id);
+        const float value = target.getValueForText(text);
+        target.setValueNotifyingHost(value < 0.5f ? 1.0f : 0.0f);
+        target.setValueNotifyingHost(value);
+        return target.getCurrentValueAsText();
+    }
 };
 
 // Gives the names used in failure messages, the same strings as the model property.
@@ -126,6 +138,10 @@
                 // A length limit of 1024 keeps the framework from shortening any text.
                 EXPECT_EQ(parameter(c.id).getText(c.value, 1024), c.text)
                     << modelName(model) << " " << c.id << " " << c.value;
+                // The display of the stored value agrees with the text of the bare value.
+                parameter(c.id).setValueNotifyingHost(c.value);
+                EXPECT_EQ(parameter(c.id).getCurrentValueAsText(), c.text)
+                    << modelName(model) << " " << c.id << " set to " << c.value;
             }
     }
 }
@@ -207,6 +223,70 @@
                 // only about 0.99, and typed results are snapped to the 0.001 step.
                 EXPECT_NEAR(parameter(c.id).getValueForText(c.text), c.value, c.tolerance)
                     << modelName(model) << " " << c.id << " \"" << c.text << "\"";
+                // The parameter also holds that value once the text is set.
+                typeInto(c.id, c.text);
+                EXPECT_NEAR(parameter(c.id).getValue(), c.value, c.tolerance)
+                    << modelName(model) << " " << c.id << " set from \"" << c.text << "\"";
+            }
+    }
+}
+
+// The whole trip of a typed text: parsed, snapped to the parameter's step, stored and shown again.
+TEST_F(ParameterText, TypedTextsAsShownOnceSet)
+{
+    struct Case
+    {
+        Model model;
+        const char* id;
+        const char* typed;
+        const char* shown;
+    };
+    // Numbers beyond a range show the text of its end. An output level below -60 dB shows the
+    // lowest finite level, not -inf dB.
+    const Case cases[] = {
+        {Model::Mixer, "inputGain", "-inf", "-inf dB"},
+        {Model::Mixer, "inputGain", "LINE", "0.0 dB"},
+        {Model::Mixer, "inputGain", "-6 dB", "-6.0 dB"},
+        {Model::Mixer, "inputGain", "-200", "-inf dB"},
+        {Model::Mixer, "inputGain", "+100", "+40.1 dB"},
+        {Model::Legacy, "inputGain", "+6", "+6.0 dB"},
+        {Model::Legacy, "inputGain", "+10.6 dB", "+10.6 dB"},
+        {Model::Legacy, "inputGain", "+40", "+18.1 dB"},
+        {Model::Mixer, "lowGain", "-20", "-9.1 dB"},
+        {Model::Mixer, "lowGain", "+9.6", "+9.5 dB"},
+        {Model::Mixer, "highGain", "-20", "-10.7 dB"},
+        {Model::Mixer, "highGain", "0 dB", "0.0 dB"},
+        {Model::Legacy, "lowGain", "+7.5", "+7.5 dB"},
+        {Model::Legacy, "highGain", "+99", "+15.0 dB"},
+        {Model::Mixer, "gainMode", "hot", "HOT"},
+        {Model::Legacy, "gainMode", "0.2", "CLEAN"},
+        {Model::Mixer, "tapeDrive", "50", "50%"},
+        {Model::Mixer, "wowFlutter", "150", "100%"},
+        {Model::Legacy, "wear", "-5", "0%"},
+        {Model::Legacy, "blend", "33 %", "33%"},
+        {Model::Mixer, "bias", "50", "+50%"},
+        {Model::Legacy, "bias", "-100", "-100%"},
+        {Model::Mixer, "speed", "7/8 IPS", "1.875 ips"},
+        {Model::Legacy, "speed", "3/4", "3.75 ips"},
+        {Model::Mixer, "tapeType", "type ii", "Type II"},
+        {Model::Legacy, "tapeType", "0.4", "Type I"},
+        {Model::Mixer, "outputLevel", "-inf", "-inf dB"},
+        {Model::Mixer, "outputLevel", "-90 dB", "-60.0 dB"},
+        {Model::Legacy, "outputLevel", "0", "0.0 dB"},
+        {Model::Mixer, "tapeIn", "off", "Off"},
+        {Model::Mixer, "dbxOn", "on", "On"},
+        {Model::Legacy, "bypass", "off", "Off"},
+        {Model::Legacy, "autoGain", "on", "On"},
+    };
+
+    for (auto model : {Model::Mixer, Model::Legacy})
+    {
+        useModel(model);
+        for (const auto& c : cases)
+            if (c.model == model)
+            {
+                EXPECT_EQ(typeInto(c.id, c.typed), c.shown)
+                    << modelName(model) << " " << c.id << " \"" << c.typed << "\"";
             }
     }
 }
@@ -227,6 +307,20 @@
     EXPECT_EQ(lowGain.getCurrentValueAsText(), "+15.0 dB");
     useModel(Model::Mixer);
     EXPECT_EQ(inputGain.getCurrentValueAsText(), "+13.1 dB");
+}
+
+// Typed text is read by the model of the moment. +12 dB is beyond the MIXER EQ but within the
+// LEGACY one, while an input gain below 0 dB means the same in both.
+TEST_F(ParameterText, TypedTextFollowsTheModel)
+{
+    useModel(Model::Mixer);
+    EXPECT_EQ(typeInto("lowGain", "+12"), "+9.5 dB");
+    EXPECT_EQ(typeInto("inputGain", "-6"), "-6.0 dB");
+
+    useModel(Model::Legacy);
+    EXPECT_EQ(parameter("lowGain").getCurrentValueAsText(), "+15.0 dB");
+    EXPECT_EQ(parameter("inputGain").getCurrentValueAsText(), "-6.0 dB");
+    EXPECT_EQ(typeInto("lowGain", "+12"), "+12.0 dB");
 }
 
 // The laws themselves, where the parameters' snapping to 0.001 steps would
@@ -255,6 +349,26 @@
     EXPECT_EQ(LDParamText::biasText(0.5024f), "0%");
     EXPECT_EQ(LDParamText::biasText(0.5026f), "+1%");
 
+    // Without the step, each shown level typed back shows the same text again. MIXER input gain
+    // joins in up to 0 dB, where it follows the cube law.
+    for (int tenths = -150; tenths <= 150; ++tenths)
+    {
+        const auto text = LDParamText::db1(tenths / 10.0);
+        EXPECT_EQ(LDParamText::eqTextLegacy(LDParamText::eqValueLegacy(text)), text);
+        EXPECT_EQ(LDParamText::inputGainText(LDParamText::inputGainValue(text, false), false), text);
+        if (tenths <= 0)
+            EXPECT_EQ(LDParamText::inputGainText(LDParamText::inputGainValue(text, true), true), text);
+    }
+    // The same for whole percents; a bias offset other than 0% carries its sign.
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const juce::String text = juce::String(percent) + "%";
+        EXPECT_EQ(LDParamText::pctText(LDParamText::pctValue(text)), text);
+        if (percent > 0)
+            for (const auto& offset : {"+" + text, "-" + text})
+                EXPECT_EQ(LDParamText::biasText(LDParamText::biasValue(offset)), offset);
+    }
+
     // Typed numbers beyond any range settle at the ends instead of misbehaving.
     const juce::String huge = "1" + juce::String::repeatedString("0", 400);
     for (const auto& text : {huge, "-" + huge})
